In the lab benchmark, the window and session runs each fetch the two ends of the timed stretch from the meter and work out the stage split themselves. The meter's end time is only meaningful after it has been stopped, so each run has to get the order right. Splitting the measured time into stages should be the meter's job. The figures and stage labels must stay as they are.

RunMeter measures a run, but it leaves one part of the result to its callers. Both window() and session() first call meter.stop() and then fill figures.stages by passing meter.startNs() and meter.endNs() to stages.stageTimes(). The two calls differ only in the label for the time before the first stage: "before erase (loading the file)" in window() and "before erase" in session(). The accessors exist for this purpose, and their comment has to warn that endNs() is 0 until stop() has run.

That warning is the real weakness. Suppose a run starts at 1,000,000,000 ns, its erase stage starts at 1,200,000,000 ns and the run stops at 3,500,000,000 ns. With the present order, stageTimes() receives 1,000,000,000 and 3,500,000,000, and its first entry is 200 ms under the given label. If someone asked for the split before stop(), the second value would be 0, and the time after the last stage would come out negative. Nothing would report the mistake; the table would simply be wrong. If the meter does the split as part of stopping, the same inputs still give 200 ms for the first entry, and the end time is always set before it is used.

I add an overload of stop() that takes the StageClock and the label. It calls the plain stop() first, then fills figures.stages from startNs_ and endNs_. I prefer this to a free helper that takes the meter and the clock, because such a helper would still need the two accessors and would keep the ordering rule in a comment. I also prefer it to optional parameters on the existing stop(): the bare loop has no stages to report, so a null clock would be a special case to explain. With the overload in place, startNs() and endNs() have no purpose left, so they go, along with their warning.

Two details of order need care. In window(), the split now happens before removeEventFilter() and before the picture count is copied. stageTimes() only does arithmetic on marks already recorded and handles no events, so pictures.count is the same. In session(), the split moves into the work that runs on the worker thread. That suits StageClock, which is meant to be used on the run's thread, and figures is still read by the main thread only after onThreadOf() has returned. In both runs the split comes after the plain stop() has taken its readings, so its cost does not enter the wall time, the processor time or the thread figures.

RunFigures keeps its shape, so the benchmark program that calls window() and session() needs no change. RunMeter is local to this code, which makes a separate unit test awkward. What a check should pin down is that the first entry of stages carries the right label for each kind of run, and that the entries add up to wallS within rounding. For the example above, they add up to 2,500 ms.

@@ -75,10 +75,15 @@
         figures.threads = ThreadSnapshot::take().since(threads_);
         return figures;
     }
-    // The two ends of the timed stretch, for splitting it into stages; endNs() is 0 until stop()
-    // has run.
-    std::int64_t startNs() const { return startNs_; }
-    std::int64_t endNs() const { return endNs_; }
+    // The same for a run whose stages were observed: the timed stretch is also split into them,
+    // with the time before the first one named `beforeFirst`. The split is worked out after every
+    // reading has been taken, so it is not part of the figures.
+    RunFigures stop(const bench::StageClock& stages, const char* beforeFirst)
+    {
+        RunFigures figures = stop();
+        figures.stages = stages.stageTimes(startNs_, endNs_, beforeFirst);
+        return figures;
+    }
 
 private:
     std::int64_t startNs_ = 0;
@@ -237,12 +242,10 @@
     // stop() follows at once, so the figures cover the run only as long as the click's handler
     // returns after the run has ended.
     form.programButton()->click();
-    RunFigures figures = meter.stop();
+    // Loading the file comes before the first stage the session reports.
+    RunFigures figures = meter.stop(stages, "before erase (loading the file)");
     form.progressBar()->removeEventFilter(&pictures);
     figures.barPictures = pictures.count;
-    // Loading the file comes before the first stage the session reports.
-    figures.stages = stages.stageTimes(meter.startNs(), meter.endNs(),
-                                       "before erase (loading the file)");
 
     const QStringList log = form.statusLog().lines();
     // Four separate signs must agree: the verify stage ended as done, no errors were counted, the
@@ -309,10 +312,9 @@
             // the threads out of the figures.
             meter.start();
             programmed = session->program(imageBytes(), stages);
-            figures = meter.stop();
+            figures = meter.stop(stages, "before erase");
         },
         "session: the programming run did not end");
-    figures.stages = stages.stageTimes(meter.startNs(), meter.endNs(), "before erase");
 
     onThreadOf(
         context,
